The second-monitor test is meant to run against a private X server, but it can go on with a display number that belongs to another server. This happens when its tries find no free number, or when another server takes the number just before ours starts. The test should skip in both cases, so that it never queries or changes a foreign display.

The test draws a random display number up to 50 times and leaves the loop early when neither the socket nor the lock file for that number exists. The drawn value is stored in `number` before the check, so after 50 failed tries `number` still holds the last rejected value. Nothing after the loop tells that outcome apart from success, and `display` is built from it either way. The wait further down has a similar blind spot: it ends as soon as the socket for `number` exists, without asking who created that socket.

Suppose every try hits a number in use and the last one is 412. Today `number` is 412, so the test starts Xvfb on `:412`, finds the other server's socket at once and puts `:412` into `DISPLAY`. The xrandr steps that follow would then probably reach that other server, and if it accepts the connection, the test adds a monitor to somebody else's display. With a separate `candidate` that is copied into `number` only when both files are absent, `number` stays at -1 and the test skips before any server is started.

The second case is a race that the first check cannot close. Say 300 is free when it is picked, but another server with pid 4321 claims it before ours, with pid 5000, gets that far. Ours gives up, yet the socket is there and the wait ends normally. I could look at `server.state()`, but our process may not have exited yet at that moment, so the answer would depend on timing. The lock file is firmer evidence, because an X server writes its pid there before it opens the socket. Here it reads 4321, which differs from 5000, and the test skips. When our server holds the display, both values are 5000 and the test goes on as before.

Two details matter in the comparison. `processId()` returns 0 once `QProcess` has noticed that the process ended, and an unreadable lock file also gives 0, so two failures could look like a match. I therefore take the pid before the wait, while it is still the real one. A missing lock file then gives 0 against a real pid and leads to a skip, which also covers a server that never came up. The price is that an Xvfb wrapper script which starts the server as a separate process would be skipped too, since the pids differ; I prefer that to working on a display whose owner is unknown.

I choose to skip rather than fail, because a crowded range of display numbers says nothing about the display monitor, and the test already skips when Xvfb or xrandr is missing. Trying again with a new number after a lost race would mean wrapping the server start in a loop, which is too much for so rare an event. No expectation about the published lists changes. `QFile` is needed to read the lock, so its header is included directly.

@@ -17,6 +17,7 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -271,16 +272,18 @@
     const QString xrandr = QStandardPaths::findExecutable(QStringLiteral("xrandr"));
     if (xvfb.isEmpty() || xrandr.isEmpty()) GTEST_SKIP() << "Xvfb and xrandr are not installed";
     if (!qEnvironmentVariableIsEmpty("KESTROVA_XVFB_CHILD")) GTEST_SKIP();
-    // A display number no other server holds.
-    int number = 0;
-    for (int tries = 0; tries < 50; ++tries) {
+    // A display number no other server holds; it stays -1 as long as none has been found.
+    int number = -1;
+    for (int tries = 0; tries < 50 && number < 0; ++tries) {
         // Picks from 150 to 949, far from the low numbers of ordinary sessions. Both the socket
         // and the lock file must be absent.
-        number = 150 + int(QRandomGenerator::global()->bounded(800));
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
-            !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-            break;
+        const int candidate = 150 + int(QRandomGenerator::global()->bounded(800));
+        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(candidate)) &&
+            !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(candidate)))
+            number = candidate;
     }
+    // Going on with a number in use would point xrandr at another server and change its monitors.
+    if (number < 0) GTEST_SKIP() << "no free X display number was found";
     const QString display = QStringLiteral(":%1").arg(number);
     QProcess server;
     server.setStandardOutputFile(QProcess::nullDevice());
@@ -294,8 +297,16 @@
         server.kill();
         server.waitForFinished(3000);
     });
+    // Taken before the wait, as QProcess gives 0 once it has noticed that the process ended.
+    const qint64 serverPid = server.processId();
     // Waits up to five seconds for the server's socket to appear.
     for (int i = 0; i < 100 && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); ++i) QTest::qWait(50);
+    // Another server may have taken the number after it was picked, and the socket is then that
+    // server's. An X server writes its pid to the lock file before it opens the socket, so the
+    // file tells whose display this is. A missing file reads as 0, which is never our pid.
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    const qint64 holder = lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+    if (holder != serverPid) GTEST_SKIP() << "display " << number << " is not held by the server started here";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     // Runs xrandr against the private server and returns what it printed, which is empty if it
